When a control disappears during a language change, or a page cannot be shown while given names are counted across pages, the accessible-name tests stop at that first failure. They should report it recognisably and still check the remaining controls and pages, so one fault does not hide others.

Both loops over `given` begin with `ASSERT_FALSE(control.isNull())`, and the loop over `Gallery::Pages()` asserts that `shown.Widget()` is not null. A failed `ASSERT_` returns from the whole test body, not only from the current iteration. A widget that rebuilds its children on a language change leaves a null `QPointer` here, so this is a realistic failure, and it is the one that hides the most. The page loop has a second weakness: its message carries only `shown.Error()`, so it does not say which page failed.

Suppose `given` holds "Lock" and then "Help", the Lock control is destroyed when `MarkingTranslator` is installed, and Help ignores the language change. Today the test reports Lock and returns, so Help is never compared with "<Help>". With the new lines Lock is reported as gone, and Help is then reported with its wrong name. Likewise, if a page called "resize-custom" fails to build, the message today is the error text alone. With the new lines it starts with "resize-custom: ", and the later pages are still counted.

I replace each fatal assertion with an explicit condition, `ADD_FAILURE()` and `continue`. Merely turning the assertions into `EXPECT_` would not do, because the next statement dereferences the control or passes the null widget on. Skipping silently would be worse, since a vanished control is a fault and must still fail the test. Every condition that fails the test today therefore still fails it.

A control lost under the marker is null in the second loop as well, so it is reported twice. The two messages differ, which shows whether it was lost on the change or only on the way back to English. I accept that repetition rather than removing entries from `given`. If every page fails to show, the final `EXPECT_GT(given, 0)` fails too, which is correct because nothing was counted. When all controls survive and all pages show, the comparisons and the count are the same as now, so no separate test is needed.

@@ -52,13 +52,20 @@
     {
         const MarkingTranslator marker;
         for (const auto& [control, english] : given) {
-            ASSERT_FALSE(control.isNull()) << english.toStdString();
+            // A control lost in the change is a fault, but must not hide those of the others.
+            if (control.isNull()) {
+                ADD_FAILURE() << english.toStdString() << ": control gone after the language change";
+                continue;
+            }
             EXPECT_EQ(control->accessibleName().toStdString(), "<" + english.toStdString() + ">")
                 << Accessibility::Describe(control).toStdString();
         }
     }
     for (const auto& [control, english] : given) {
-        ASSERT_FALSE(control.isNull()) << english.toStdString();
+        if (control.isNull()) {
+            ADD_FAILURE() << english.toStdString() << ": control gone after the change back";
+            continue;
+        }
         EXPECT_EQ(control->accessibleName(), english) << Accessibility::Describe(control).toStdString();
     }
 }
@@ -77,7 +84,11 @@
     Gallery::UseFont(Gallery::kPointSize);
     for (const Gallery::Page& page : Gallery::Pages()) {
         const Gallery::ShownPage shown(page);
-        ASSERT_NE(shown.Widget(), nullptr) << shown.Error().toStdString();
+        // This test runs over all pages, so the message has to say which one failed.
+        if (shown.Widget() == nullptr) {
+            ADD_FAILURE() << page.name.toStdString() << ": " << shown.Error().toStdString();
+            continue;
+        }
         for (QWidget* control : Accessibility::InputControls(shown.Widget()))
             given += control->accessibleName().isEmpty() ? 0 : 1;
     }
